The entrance contract lets `show()` return `nullptr` when there is no entrance, and says the four entrance items of the tray menu then do nothing. The tray window tests cannot check this: their fake entrance always produces a window on the first `show()`. Make it possible for a test to have an entrance that does not load. Cover the four entrance items in that state, with Memory off and on. Also cover entrance items 0 and 2 trying again once loading works, and the ticker and farewell still working with the placeholder entrance. The existing checks stay as they are.

The fake entrance has one behaviour. Its `show()` records "load" or "show" depending on whether `window_` is set, and the comment above it says the first call creates the window. A test that uses this fake therefore always ends up with a real `QWidget` after the first entrance click. No test can put the tray window in front of an entrance that fails to appear.

The interface does allow that situation. `EntranceHooks::show()` is documented as returning the window, or `nullptr` when there is none, and `window()` as returning `nullptr` while the entrance is not loaded. `EntrancePlaceholder` goes further: it returns `nullptr` from both for its whole life, and its comment promises that the four entrance items of the tray menu do nothing. That is a promise about the behaviour of `frmMain`, so it belongs in the tests of `frmMain`.

The risk is concrete. `frmMain` brings the entrance back from a minimised state, so it must use the pointer that `show()` hands it. If someone later reorders that code and drops a null check, every test built on the current fake still passes, because its pointer is never null. The mistake would surface only as a crash when a user clicks a menu item.

I add a public flag `canLoad` to the fake, true by default. The condition in `show()` is `!window_ && !canLoad`, so only a load can be refused. Once a window exists, the flag has no effect, and the fake cannot claim to be loaded while returning `nullptr`. With the default value the new branch is never taken, so existing tests record the same calls as before.

A refused load records "refused" rather than "load". Reusing "load" would keep the vocabulary smaller, but then a list containing "load" would no longer mean that a window was created. It also gives the new test a way to prove that the click reached the entrance at all. Without that proof, a menu handler that ignored the click would pass as well.

I could have used `EntrancePlaceholder` everywhere and left the fake alone. It covers the permanent absence, but it records nothing and can never start working later. The fake with a flag can do both. The placeholder still deserves its own test, because it is a class of the program and not a double, so I use each where it fits.

Item 2 on a fresh window makes a good example. With the fake as it is, `menu_Click(2)` leaves `calls` at "load", "page2", and `window()` returns a widget; the existing page test starts with exactly those two entries. With `canLoad` set to false, the same click records "refused" once, and `window()` stays `nullptr`. I do not assert whether "page2" follows, because the contract does not settle whether a page may be requested from an absent entrance.

The second example is the retry. Item 0 with Memory=0 is refused first. Then the test sets `canLoad` to true, clears the list and clicks again. The expected list is "epp", "load", since the entrance is still not loaded and this is the same situation as a first click. For item 2 the expected list is "load", "page2". Under the present fake this sequence cannot be written, because the first click has already created the window.

I keep the retry test to items 0 and 2. Item 4 also reloads the typhoon list, and the page test exercises that only with a loaded entrance. Whether the reload is requested before a load probably does not change, but I have no firm ground for an exact list there. For the refusal test, all four items are safe, since each click in the page test leads to one "load" or "show".

The Memory setting matters for item 0, because the splash and its count depend on it. The refusal test therefore runs through both "0" and "1", and builds a new window for each item so that no state from an earlier click leaks into the next. I leave the splash itself unasserted in the refused case: fixing its presence there would turn an incidental detail into a requirement.

"Do nothing" needs a precise meaning, and two tests need the same one, so I put it in a fixture helper, `expectTrayOnly`. It checks that the `frmMain` window is hidden, the tray icon is visible, no message was shown, no plug-in was started and the farewell player has opened nothing. These are all effects that the fixture's doubles already record, so the helper needs no new recording.

The set of entrance items, 0, 2, 3 and 4, is currently written out in the loop over minimised windows. Two more loops would repeat it, so I name it `kEntranceItems` and use it in all three. The values and their order are unchanged, so the minimised test still visits the same items in the same sequence.

Lifetimes need some care. `frmMain` receives a raw pointer to the entrance through `parts`, so in the retry test the local fake is declared before the window and is destroyed after it. The same holds for the placeholder. In the refusal test the fixture's own fake serves all the windows, which is fine because it never gets a widget and its call list is cleared before each click.

The placeholder test should pin down more than the absence of a crash. After the four clicks it starts the ticker through item 1 and expects `Project1.bbs`, then leaves through item 5. It expects `Bye.mp3` to be opened, one `farewellFinished` signal and a hidden icon. I let the event loop turn once after `finish()`, so the test does not depend on whether the end is delivered directly or queued. This shows that a missing entrance leaves the rest of the menu usable.

@@ -27,14 +27,20 @@
 
 namespace {
 
-// A plain window stands in for the entrance; the calls are recorded in order.
+// A plain window stands in for the entrance; the calls are recorded in order. A test may also
+// have an entrance that does not load.
 class FakeEntrance : public Ombrix::EntranceHooks {
 public:
     // Loaded once the first show has created the window.
     bool isLoaded() const override { return window_ != nullptr; }
     QWidget* window() const override { return window_.get(); }
-    // Records "load" on the first call, which creates the window, and "show" on every later call.
+    // Records "load" on the call that creates the window and "show" on every later call; while the
+    // entrance cannot load, "refused", and there is no window to return.
     QWidget* show() override {
+        if (!window_ && !canLoad) {
+            calls << "refused";
+            return nullptr;
+        }
         calls << (window_ ? "show" : "load");
         if (!window_)
             window_ = std::make_unique<QWidget>();
@@ -44,9 +50,14 @@
     void showOnlyPage(int page) override { calls << QStringLiteral("page%1").arg(page); }
     void reloadTyphoonList() override { calls << "reload"; }
 
+    // Set false to refuse the load; a window already created stays.
+    bool canLoad = true;
     std::unique_ptr<QWidget> window_;
     QStringList calls;
 };
+
+// The items of the tray menu that bring up the entrance.
+constexpr int kEntranceItems[] = {0, 2, 3, 4};
 
 class FrmMainTest : public ::testing::Test {
 protected:
@@ -79,6 +90,16 @@
         auto window = std::make_unique<Ombrix::frmMain>(parts);
         EXPECT_TRUE(window->Form_Load());
         return window;
+    }
+
+    // The program is as it was after a start without the ticker: the tray icon shows, and there was
+    // no window, message, plug-in or farewell.
+    void expectTrayOnly(const Ombrix::frmMain& window) {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(tray.visible);
+        EXPECT_TRUE(messages.records.isEmpty());
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(farewell.opened.isEmpty());
     }
 
     testing_support::TempProgramFolder folder;
@@ -381,7 +402,7 @@
     auto window = load();
     window->menu_Click(0);
     // Items 0, 2, 3 and 4 each restore a minimised entrance and leave it visible.
-    for (int item : {0, 2, 3, 4}) {
+    for (int item : kEntranceItems) {
         SCOPED_TRACE(item);
         entrance.window()->showMinimized();
         ASSERT_TRUE(entrance.window()->isMinimized());
@@ -391,6 +412,51 @@
     }
 }
 
+TEST_F(FrmMainTest, EntranceItemsDoNothingWhenTheEntranceCannotLoad) {
+    entrance.canLoad = false;
+    // Item 0 depends on Memory, so both settings are gone through.
+    for (const char* memory : {"0", "1"}) {
+        SCOPED_TRACE(memory);
+        writeIni(QByteArray("[Setting]\r\nMemory=") + memory + "\r\n");
+        for (int item : kEntranceItems) {
+            SCOPED_TRACE(item);
+            // A new window per item, so no earlier click has a part in the result.
+            auto window = load();
+            entrance.calls.clear();
+            window->menu_Click(item);
+            // The click did ask for the entrance, once, and got none.
+            EXPECT_EQ(entrance.calls.count(QStringLiteral("refused")), 1);
+            EXPECT_EQ(entrance.window(), nullptr);
+            expectTrayOnly(*window);
+        }
+    }
+}
+
+TEST_F(FrmMainTest, EntranceItemTriesAgainAfterARefusedLoad) {
+    writeIni("[Setting]\r\nMemory=0\r\n");
+    const struct {
+        int item;
+        QStringList calls;
+    } cases[] = {{0, {"epp", "load"}}, {2, {"load", "page2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        // An entrance per case, declared before the window that uses it.
+        FakeEntrance own;
+        own.canLoad = false;
+        parts.entrance = &own;
+        auto window = load();
+        window->menu_Click(c.item);
+        ASSERT_FALSE(own.isLoaded());
+
+        // The next click goes the whole way of a first one.
+        own.canLoad = true;
+        own.calls.clear();
+        window->menu_Click(c.item);
+        EXPECT_EQ(own.calls, c.calls);
+        EXPECT_TRUE(own.isLoaded());
+    }
+}
+
 TEST_F(FrmMainTest, PageItemsShowTheirPage) {
     auto window = load();
     window->menu_Click(2);
@@ -401,4 +467,27 @@
     EXPECT_EQ(entrance.calls, (QStringList{"load", "page2", "show", "page1", "reload", "show", "page4"}));
 }
 
+// The program's own stand-in for a missing entrance leaves the rest of the menu usable.
+TEST_F(FrmMainTest, TickerAndFarewellWorkWithThePlaceholderEntrance) {
+    Ombrix::EntrancePlaceholder placeholder;
+    parts.entrance = &placeholder;
+    auto window = load();
+    for (int item : kEntranceItems) {
+        SCOPED_TRACE(item);
+        window->menu_Click(item);
+        expectTrayOnly(*window);
+    }
+
+    window->menu(1)->trigger();
+    EXPECT_EQ(started, QStringList{"Project1.bbs"});
+
+    QSignalSpy finished(window.get(), &Ombrix::frmMain::farewellFinished);
+    window->menu(5)->trigger();
+    EXPECT_EQ(farewell.opened, QStringList{inFolder("Bye.mp3")});
+    farewell.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(tray.visible);
+}
+
 } // namespace
